When the simulated power is cut, unsynced data is divided into 512-byte pieces counted from where each write starts, not from where the disk's sectors start. One piece can therefore straddle two sectors, and two writes within the same sector can meet different fates. No real disk tears like that, so the power-cut tests check recovery against the wrong damage.

A cut should treat each real sector of a file as a unit: its unsynced data is kept, lost or garbled together. The reported tearing should count each such sector once. Bytes outside the unsynced writes must stay untouched. The damage and counts for a given seed may change.

The loop in cutLocked walks the pending operations of each file and, with tearing on, cuts every write into pieces with `at` running from zero in steps of SectorSize. The piece offset is op.offset + at, so the division is aligned to the start of the write. It matches the disk's sectors only when op.offset is a multiple of 512. For any other offset, each full 512-byte piece covers the tail of one sector and the head of the next.

That matters because the header promises that each sector of the unsynced data independently reaches the disk, stays as it was, or holds garbage. SQLite's WAL is the case where the promise breaks: it has a 32-byte header, and every page in it follows a 24-byte frame header, so page data there usually starts off a sector boundary. Pages in the main database do start on sector boundaries, so the tearing is right for the database and wrong for the log, which is the file recovery depends on most.

Take 4096 bytes pending at offset 56. The present loop makes eight pieces, and the first one covers bytes 56 to 567, which crosses the boundary at 512. With pieces split at sector boundaries, the same write gives 456 bytes, then seven pieces of 512, then 56 bytes, so it touches nine sectors. The count without tearing has the same fault: (4096 + 511) / 512 is 8, although nine sectors have lost data.

Alignment alone is not enough, because the random draw happens per piece of each operation. A 24-byte write at offset 32 and the 4096-byte write at 56 both have bytes in sector 0, yet today the first can be kept while the start of the second is garbled. A disk writes a sector as a whole, so both parts should share one result. I therefore keep a map from sector number to fate for each file, draw when a sector is first met, and reuse that value for later pieces in the same sector.

The same map settles the counting. A page of 4096 bytes written twice at offset 0 before a sync currently adds 16 to the lost count when tearing is off, although only eight sectors are involved. With a counter that moves only on the first visit to a sector, it adds 8. Tearing describes its numbers as sectors that were kept, lost or garbled, so counting each one once is what those fields already claim to mean.

I considered merging all pending operations into a full image of each sector and then writing or garbling that image. It would require reading the disk for the bytes around the writes, and garbling the image would destroy data that an earlier sync had already made durable. That is harsher than the header describes, and SQLite normally assumes that bytes outside a write survive a power loss. So I keep writing only the bytes each operation holds, split by sector, and the shared fate supplies the unity of the sector.

Keeping the operations in queue order also handles overwrites. If a sector is kept and two operations cover the same bytes, the second is written after the first, so the newest data ends up on disk. If the sector is garbled, each piece gets fresh random bytes, and the result is still garbage within the written range. An older version of a sector can no longer survive because its newer version was lost. That follows from giving the sector a single fate, and I accept it.

Truncations stay a separate matter, since they carry no data and belong to no sector. With tearing on, a truncation still reaches the disk half the time, by the same draw as before. Without tearing it must do nothing and add nothing, so its condition now has to include p.tear, because the early branch for the case without tearing goes away. That case then runs through the same splitting, with every fate fixed as lost and no random number drawn.

The sequence of random draws can change when a write is unaligned or a sector is written more than once, so a given seed can produce different damage. tst_powercut.cpp reads lastTearing() and events(). The event count is not touched here, while the kept, lost and garbled figures may shift. I expect the test to rely on properties that hold for any seed, but whether it pins exact figures still has to be checked.

A test should pin down a write at an unaligned offset and two writes within one sector. With tearing off and a single 1000-byte write pending at offset 300, the lost count should be 3, for pieces of 212, 512 and 276 bytes, where the present formula gives 2. With tearing on, the sum of kept, lost and garbled should equal the number of distinct sectors, and synced bytes next to the pending writes should read back unchanged for any seed.

@@ -24,7 +24,8 @@
 namespace {
 
 // The unit in which a disk that loses power leaves unsynced data written,
-// untouched or garbled.
+// untouched or garbled. Sectors start at multiples of it in the file, wherever
+// the writes themselves start.
 constexpr qint64 SectorSize = 512;
 
 // A write or a truncation the file system holds in memory.
@@ -108,9 +109,26 @@
     ::close(fd);
 }
 
-// Caller holds the mutex. Runs at most once per power-on. Without tearing, every pending write
-// counts its sectors as lost, rounded up: 1000 bytes gives (1000+511)/512 = 2, and a truncation
-// adds 0.
+// Splits a write at the sector boundaries of the file, so that each piece lies within one sector.
+// The pieces hold the written bytes and nothing around them: 4096 bytes at offset 56 split into
+// 456, seven times 512, and 56.
+std::vector<PendingOp> splitBySector(const PendingOp &op)
+{
+    std::vector<PendingOp> pieces;
+    qint64 at = 0;
+    while (at < op.data.size()) {
+        PendingOp piece;
+        piece.offset = op.offset + at;
+        piece.data = op.data.mid(at, SectorSize - piece.offset % SectorSize);
+        at += piece.data.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Caller holds the mutex. Runs at most once per power-on. Each sector of a file with pending
+// writes meets one fate and is counted once, however many writes touch it. Without tearing that
+// fate is always to be lost. A truncation is not counted.
 void cutLocked()
 {
     Power &p = power();
@@ -119,32 +137,30 @@
     p.off = true;
     p.tearing = {};
     for (auto &[path, state] : p.files) {
+        // By sector number: 0 kept, 1 lost, 2 garbled.
+        std::map<qint64, quint64> fates;
         for (const PendingOp &op : state->pending) {
-            if (!p.tear) {
-                p.tearing.lost += (op.data.size() + SectorSize - 1) / SectorSize;
-                continue;
-            }
             if (op.truncate) {
                 // A torn truncation reaches the disk half the time.
-                if (p.random() % 2)
+                if (p.tear && p.random() % 2)
                     writeThrough(path, op);
                 continue;
             }
-            // The last piece may be shorter than a sector; 1300 bytes split into 512, 512 and 276.
-            for (qint64 at = 0; at < op.data.size(); at += SectorSize) {
-                PendingOp piece;
-                piece.offset = op.offset + at;
-                piece.data = op.data.mid(at, SectorSize);
-                switch (p.random() % 3) {
+            for (PendingOp &piece : splitBySector(op)) {
+                // Drawn when the sector is first met; later writes to it share the result.
+                const auto [fate, first] = fates.try_emplace(piece.offset / SectorSize, 1);
+                if (first && p.tear)
+                    fate->second = p.random() % 3;
+                switch (fate->second) {
                 case 0:
-                    ++p.tearing.kept;
+                    p.tearing.kept += first ? 1 : 0;
                     writeThrough(path, piece);
                     break;
                 case 1:
-                    ++p.tearing.lost;
+                    p.tearing.lost += first ? 1 : 0;
                     break;
                 default:
-                    ++p.tearing.garbled;
+                    p.tearing.garbled += first ? 1 : 0;
                     for (char &c : piece.data)
                         c = char(p.random());
                     writeThrough(path, piece);
